The PCF reader silently accepts some `set_io` statements that it has misread. When `-io_std`, `-pullup` or `-pullup_resistor` is written without its value and another option follows, that option is taken as the value, and the wrong words can become the port and the pin. A stray word after the pin is ignored as well, even when it shows that the words have shifted.

Both cases should stop with an error that names the line, because a wrong port or pin is worse than a refused file. A surplus word directly after an option that takes no value should still be accepted.

The loop over the words of a `set_io` statement sorts them into options and positional words. The first two positional words become the port and the pin. An option for which `TakesValue` is true consumes the next word, whatever that word is. The only check is that a next word exists, so a forgotten value is noticed only when the option ends the statement.

Take `set_io -io_std -pullup yes clk 21`, where the standard is missing. Under the present lines `-io_std` consumes `-pullup`, so `standard` points at the word `-pullup`. Then `yes` becomes the port and `clk` becomes the pin, while `21` only raises `positionalCount`. Nothing complains, although all three results are wrong. Under the new lines `OptionValue` sees that the word after `-io_std` is itself an option, and it throws "the option -io_std has no value" with the line of that option.

The second weakness is the counter. `positionalCount` goes past 2, but a third positional word has no other effect. That word is often the best evidence that something has shifted. In `set_io -drive 4 clk 21` the reader does not know `-drive` and treats it as an option without a value, so `4` becomes the port and `clk` the pin. The surplus `21` is the only hint of the mistake, and today it is dropped. The new lines throw at `21`, because the word before it is `clk` and not an option.

Silence is costly here because tokens carry the range of characters that a replacement overwrites. A misread port or pin can therefore probably lead to the wrong word being rewritten in the user's file, not just to a wrong row in a table. `ReadPcf` is already documented to throw a `UserError` naming source and line at a statement it cannot read, so refusing these statements fits its contract.

I could reject every third positional word, which would be simpler. That would also refuse `set_io clk 21 -drive 4`, which today correctly yields `clk` and `21` and ignores the `4`. A file with an option this reader does not know should not stop opening when the port and pin are clear. So a surplus word is accepted when the word directly before it is an option, since it is then plausibly that option's value. Extending `TakesValue` with more option names is the other obvious route, but I would be guessing at names, and a typing mistake would still go unnoticed.

The test for what counts as an option is now needed in three places, so it moves into `IsOption` with the same meaning as the present condition: a bare word of at least two characters that starts with a hyphen. A lone `-` and a quoted word still count as ordinary words. This also leaves a way out for a value that really starts with a hyphen, because in double quotes it is accepted. The existing message for a missing value keeps its text and its line; it merely covers one more situation.

Looking back at `words[i - 1]` is safe, because the loop starts at 1 and the check is reached only after two positional words. When a known option has consumed its value, the word before the next one is that value. Hence `set_io clk 21 -pullup yes 22` is refused at `22`, which is right, since `-pullup` already has its `yes`. The scanner makes every unquoted `=` a word of its own, so `set_io clk 21 -drive=4` is now refused at `4`. I accept that, because the syntax described at the top has no such form.

The rule does not catch everything. In `set_io -drive 4 clk -nowarn 21` the surplus `21` follows an option, so the statement is still accepted with `4` as the port. Telling that apart would require knowing which options take values. The comment at the top has to state the new rule, because it currently says nothing about surplus words or about a value that looks like an option.

Tests should pin down both errors with their lines: `-io_std` followed by `-pullup`, and a third word after a plain port and pin. They should also confirm that `set_io clk 21 -drive 4` still gives `clk` on `21`, that `-io_std` at the end of a statement keeps its message, and that a quoted value starting with a hyphen is accepted. A statement with options both before the port and after the pin is worth keeping beside them, to show that ordinary files read as before.

@@ -5,7 +5,10 @@
 //   set_frequency <net> <MHz>                              -> a reference to the net
 // Options may also follow the pin. -pullup, -pullup_resistor and -io_std take a value,
 // every other option none; -io_std gives the I/O standard. A name may be written in double
-// quotes. Other statements are left alone.
+// quotes; a value that starts with "-" must be, since a bare one is read as the next option.
+// A word beyond the port and the pin is an error, except right after an option that takes no
+// value here: it may be the value of an option this reader does not know. Other statements
+// are left alone.
 #include "formats/pcf/PcfReader.h"
 
 #include "core/UserError.h"
@@ -16,6 +19,27 @@
 namespace pinsync {
 
 namespace {
+
+// A bare word such as -nowarn; a quoted word is always a name or a value, and so is a lone "-".
+bool IsOption(const StatementWord& word)
+{
+    return word.quoting == TokenQuoting::Bare && word.value.size() >= 2
+           && word.value.startsWith(u'-');
+}
+
+// The word after the option words[index], which takes a value. Another option in its place
+// means the value was forgotten: taking it would shift the port and the pin.
+const StatementWord& OptionValue(const std::vector<StatementWord>& words, size_t index,
+                                 const QString& source)
+{
+    const StatementWord& option = words[index];
+    if (index + 1 >= words.size() || IsOption(words[index + 1]))
+        throw UserError::At(source, option.line,
+                            QCoreApplication::translate("pinsync::Constraints",
+                                                        "the option %1 has no value")
+                                .arg(option.value));
+    return words[index + 1];
+}
 
 bool TakesValue(QStringView option)
 {
@@ -37,28 +61,30 @@
         }
         if (command != QLatin1String("set_io"))
             return;
-        // The first two words that are no option: the port and the pin.
+        // The first two words that are neither an option nor its value: the port and the pin.
         std::array<const StatementWord*, 2> positional = {nullptr, nullptr};
         size_t positionalCount = 0;
         const StatementWord* standard = nullptr;
         for (size_t i = 1; i < words.size(); ++i) {
             const StatementWord& word = words[i];
-            if (word.quoting != TokenQuoting::Bare || word.value.size() < 2
-                || !word.value.startsWith(u'-')) {
+            if (!IsOption(word)) {
                 if (positionalCount < 2)
                     positional[positionalCount] = &word;
+                else if (!IsOption(words[i - 1])) // else maybe the value of an unknown option
+                    throw UserError::At(
+                        source, word.line,
+                        QCoreApplication::translate(
+                            "pinsync::Constraints",
+                            "set_io takes a port and a pin, but also has the word %1")
+                            .arg(word.value));
                 ++positionalCount;
                 continue;
             }
             if (!TakesValue(word.value))
                 continue;
-            if (i + 1 >= words.size())
-                throw UserError::At(source, word.line,
-                                    QCoreApplication::translate("pinsync::Constraints",
-                                                                "the option %1 has no value")
-                                        .arg(word.value));
+            const StatementWord& value = OptionValue(words, i, source);
             if (word.value == QLatin1String("-io_std"))
-                standard = &words[i + 1];
+                standard = &value;
             ++i;
         }
         if (positionalCount < 2)
